Each pool block carries 15 spare bytes for alignment. A processor that writes a little past its work buffer, or just before an aligned pointer that was moved up, lands in those bytes, and nothing ever notices. The same mistake can then corrupt the heap at another buffer size or address. Please add a build option, DSP_FASTMEM_CHECK_SLACK, off by default, that makes the pool detect such writes when a block is released, singly or with all the others. It should say on stderr which block was overwritten and on which side, then abort. Builds without the option must behave as they do now.

The pool asks the system for `kSlack`, that is 15, bytes more than the caller wants and moves the pointer up to a multiple of 16. Whatever part of the slack is not used in front of the aligned pointer lies behind the caller's bytes. Nothing is written there and nothing is read back, so a stray write into the slack leaves no sign: both `release` and `releaseAll` go straight to `std::free(record->raw)`. The pool is the one place that knows exactly where those bytes are, so it is the right place to watch them.

Take a request for 100 bytes where the raw pointer ends in 0x8. The offset is 8, so 8 slack bytes lie before the aligned pointer and 7 lie after the caller's 100 bytes, at indices 100 to 106. A loop that runs one float too far writes indices 100 to 103. Today that is harmless by luck, and `release` frees the block and returns true. If the raw pointer ends in 0xF instead, the offset is 1, 14 bytes remain at the end, and the same bug is just as silent. The overrun only does damage once it is longer than the slack that happens to remain, which depends on the address.

My approach is to fill the slack with a fixed byte once `aligned` is known, and to compare it just before the block is freed. In the example, the float write changes at least one of the bytes at indices 100 to 103 unless it happens to store the fill value, so the check prints that the write was after the 100-byte block, with its aligned pointer, and aborts. A write to index -1 of the same block hits raw byte 7 and is reported as before the block. I choose 0xA5 because work buffers are often cleared or filled with small numbers, so zero would be a poor marker.

I considered adding dedicated guard bytes around each block. That would catch longer overruns, but it would change `paddedSize`, and with it `totalBytes_`, which the header documents as the running sum of requested size plus 15. Using the existing slack leaves the layout, the returned pointer and the accounting untouched even when the option is on. The price is that a raw pointer already aligned to 16 has no slack in front, so only writes after the block can be seen there.

The option has to be a compile-time one. Filling and comparing 15 bytes is cheap, but aborting is not something a shipped library should start doing to its host. A runtime setter would also need a declaration in `FastmemPool`, and blocks allocated before it was switched on would fail the comparison. With a macro, every block in a build is either filled and checked or neither. Without the macro, `fillSlack` and `checkSlack` are empty functions, so the call sites need no conditionals of their own.

Splitting the slack into two ranges invites off-by-one mistakes, so both functions go through one helper that maps an index from 0 to 14 to a byte. Indices below the front offset are used as they are, and the others are shifted by `size`. A request of 0 bytes works too: the shift is 0 and the 15 bytes are contiguous. The largest index is `size` + 14, which is one less than `paddedSize`, so the helper stays inside the allocation.

In `release` the check belongs after the early return for an unknown pointer, because there is no record to inspect before that, and ahead of `std::free`. In `releaseAll` it goes inside the loop, also before the free, so buffers that live until library unload are covered. Both run under the lock, which does not matter for the abort because the process ends there.

A test needs a build with the macro defined. It should pin that a block written to its full length releases normally, and that one byte more dies with the message for the after side. For the before side, a replacement allocator would have to return an unaligned pointer that `std::free` still accepts, which probably works only on some platforms. The existing replacement allocators must return at least the size they are asked for, which they probably do, but this should be checked before running the whole suite with the option on.

@@ -6,6 +6,7 @@
  */
 #include "fastmem_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr uint32_t kSlack = 15;
+
+// Build with DSP_FASTMEM_CHECK_SLACK defined to find writes just outside a block: the slack is
+// filled with a known byte on allocation and compared when the block is released. A changed
+// byte is reported on stderr and aborts the process.
+#if defined(DSP_FASTMEM_CHECK_SLACK)
+constexpr unsigned char kSlackFill = 0xA5;
+
+// How many of the slack bytes lie before the caller's pointer; the rest follow the block.
+uint32_t slackBefore(const FastmemBlock& record) {
+    return static_cast<uint32_t>(static_cast<unsigned char*>(record.aligned) -
+                                 static_cast<unsigned char*>(record.raw));
+}
+
+// Slack byte `index` (0 to kSlack - 1), skipping over the caller's bytes.
+unsigned char& slackByte(const FastmemBlock& record, uint32_t index) {
+    const uint32_t offset = index < slackBefore(record) ? index : index + record.size;
+    return static_cast<unsigned char*>(record.raw)[offset];
+}
+
+void fillSlack(const FastmemBlock& record) {
+    for (uint32_t i = 0; i < kSlack; ++i) {
+        slackByte(record, i) = kSlackFill;
+    }
+}
+
+void checkSlack(const FastmemBlock& record) {
+    for (uint32_t i = 0; i < kSlack; ++i) {
+        if (slackByte(record, i) != kSlackFill) {
+            std::fprintf(stderr, "FastmemPool: write %s the %u-byte block at %p\n",
+                         i < slackBefore(record) ? "before" : "after",
+                         static_cast<unsigned>(record.size), record.aligned);
+            std::abort();
+        }
+    }
+}
+#else
+void fillSlack(const FastmemBlock&) {}
+void checkSlack(const FastmemBlock&) {}
+#endif
 } // namespace
 
 void* FastmemPool::allocate(uint32_t bytes) {
@@ -43,6 +83,7 @@
     // Example: raw ending in 0x8 gives misalignment 8 and an offset of (16 - 8) & 15 = 8; an
     // aligned raw gives (16 - 0) & 15 = 0. The offset is at most 15, within the slack.
     record->aligned = static_cast<unsigned char*>(raw) + ((kSlack + 1 - misalignment) & kSlack);
+    fillSlack(*record);
     totalBytes_ += record->paddedSize;
 
     record->prev = nullptr;
@@ -66,6 +107,7 @@
         if (record == nullptr) {
             return false;
         }
+        checkSlack(*record);
         std::free(record->raw);
         if (record->prev != nullptr) {
             record->prev->next = record->next;
@@ -91,6 +133,7 @@
     FastmemBlock* record = head_;
     while (record != nullptr) {
         FastmemBlock* next = record->next;
+        checkSlack(*record);
         std::free(record->raw);
         totalBytes_ -= record->paddedSize;
         delete record;
